Engines that share a content store can lose each other's remembered blobs. When two of them finish pushing to the same repository at about the same time, the file ends up with what only one of them learnt, and the next push asks the registry again about the other's blobs. In the same way, entries that one engine has just forgotten can be put back by another that is still saving. Both updates should survive, and forgotten entries should stay forgotten. A brief wait for the other engine is fine. Where the file system offers no locking, things should go on as today.

Remember is a read-modify-write on a file that several processes share. It calls Read to get the current entries, drops the ones it is about to add again, appends its own digests, and builds text from merged to write to a temporary file. The comment promises a merge with what other engines wrote meanwhile, but that holds only for writes finished before the call to Read. Anything another engine writes between that Read and the moment the new file takes the old one's place is overwritten without a trace.

Take a file that holds digest A. Engine one has pushed B and engine two has pushed C, and both call Remember. With the present lines both can read A, so one builds A, B and the other builds A, C, and whichever replaces the file last wins. If that is engine two, B is gone. If the two calls are serialised, the second one reads A, B and writes A, B, C. The cost of the loss is an extra question to the registry on a later push and not a wrong image, but avoiding that question is the whole purpose of this file.

Forget has the mirror problem. It clears known_ and unlinks path_ without regard to a Remember under way elsewhere. Suppose the file holds A, engine one has read it and is adding B, and engine two calls Forget because the registry has lost blobs. The unlink succeeds, and then engine one puts A, B in place, so the stale A is back. The push code calls Forget to get rid of exactly such entries, so it has to take part in whatever ordering I introduce. With both calls serialised there are two outcomes: Forget goes first and the file ends up with B alone, or Forget goes second and there is no file. Losing B in the second case is acceptable, because Forget is meant to drop everything remembered for the repository.

An advisory flock fits, because the kernel releases it when the holder's descriptor is closed, including when an engine dies halfway. The question is what to lock. Locking path_ itself does not work if the file is replaced by a rename, which is probably how the temporary file gets there: a waiter would then be granted a lock on an inode that no longer has that name. A separate lock file per repository would work, but it leaves a second file beside each remembered one, and Forget could not remove it without the same inode problem.

So I lock the parent directory of path_. It keeps its inode while the files in it come and go, it needs no extra file, and it can be opened read-only. The price is that engines saving for different repositories also wait for each other. The text is small and bounded by kMaxRemembered entries, so I accept that. Since flock belongs to the open file description, two BlobMemory objects in one process exclude each other as well.

The lock needs the directory to exist, so create_directories has to run before Read instead of just before the temporary file is made. I keep the check of ec where it is now. Between the two places known_ is probably set from merged, and returning earlier would change what Knows answers after a failed Remember. That is not what I am after, so the failure comes back at the same point with the same text. The lock object lives until Remember returns, so it covers the whole of the write; I still have to check that the replacement of path_ happens inside the same function.

The early return for a push that learnt nothing new stays ahead of all this. Its comment says a warm push writes and syncs nothing, and now it takes no lock either. Only calls that are about to change the file wait.

Failure to lock must not become a failure to remember. Some network file systems refuse an exclusive flock on a read-only descriptor, and Forget may run before the directory exists at all. In both cases DirectoryLock simply holds nothing and the caller goes on as it does today, with the old race where locking is refused. An interrupted flock is different, since it says nothing about support, so EINTR is retried.

A test should not depend on lucky timing. It can take the flock on the directory itself, start Remember with B on another thread, write a file with the right first line and digest C, and release the lock. The file must then hold both B and C. A similar test can hold the lock, start Forget, write the file and release, and expect no file afterwards. The existing expectations for a single engine, including the order of the entries, should hold unchanged, because the merge itself is not touched.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 // Bounds the file of a repository pushed to for ever; the oldest entries go first.
 constexpr size_t kMaxRemembered = 4096;
+
+// Keeps other engines from changing the files of a directory while it lives, so that a file read,
+// merged and replaced loses nothing written in between. The directory is locked and not the file:
+// a rename puts another file, with no lock on it, under the same name. Where the directory cannot
+// be opened or locked (some network file systems refuse), the holder goes on without the lock: an
+// entry lost to a race costs a round trip, no more.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -46,12 +70,21 @@
 
 void BlobMemory::Forget() {
   known_.clear();
+  // Waits for a Remember under way in another engine, which would put back the entries it has read.
+  DirectoryLock lock(std::filesystem::path(path_).parent_path());
   unlink(path_.c_str());
 }
 
 Result<void> BlobMemory::Remember(const std::vector<std::string>& digests) {
   // Nothing new learnt: the file is left as it is (a warm push writes and syncs nothing).
   if (std::all_of(digests.begin(), digests.end(), [&](const std::string& d) { return Knows(d); })) return {};
+  // The directory is made first, as it is what gets locked; a failure to make it is returned below,
+  // where the file is written.
+  const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // Held until the return, so that the file replaced is still the one read here.
+  DirectoryLock lock(directory);
   // Merged with what other engines wrote meanwhile; the ones just seen go last, as the newest.
   std::vector<std::string> merged = Read();
   auto fresh = [&](const std::string& d) { return std::find(digests.begin(), digests.end(), d) == digests.end(); };
@@ -64,9 +97,7 @@
 
   std::string text = key_ + "\n";
   for (const auto& d : merged) text += d + "\n";
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  if (ec) return Failf("create {}: {}", std::filesystem::path(path_).parent_path().string(), ec.message());
+  if (ec) return Failf("create {}: {}", directory.string(), ec.message());
   std::string temp = store_.TempPath();
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failf("create {}: {}", temp, strerror(errno));
